Once rtcache_FreeRMObjects has given a run of records back, the freed memory still holds the old field values. Code that wrongly keeps a record pointer past the release can therefore go on reading believable data. Add a build option, RTVOX_POISON_RELEASED, that overwrites each record of the run with a recognisable pattern before the run is freed. Builds that do not define it must behave as today.

rtcache_FreeRMObjects walks the run, frees the blocks that each record owns, and then frees the run itself as one block. Its comment says that the record fields are deliberately not cleared first, because that would only dirty memory being given back. This is right for production, but it makes one mistake hard to find. A fetched record pointer is only good while the cache lock is held, and code that keeps one longer reads whatever the freed block still contains. Until the allocator reuses that memory, most of it is the old record, so the reader looks correct.

I want the overwrite to be chosen at build time and to be off by default. Clearing the records unconditionally would contradict the reason given in the comment and would cost every release 512 writes per record. Zeros would also be a poor marker, because a zero objType is the adapter type and a NULL text is legal in a record. I therefore fill with the byte 0xDB. Repeated over a 32-bit word it gives 0xDBDBDBDB, which is neither one of the record types nor kNotARecordRun, and which is easy to recognise in a dump.

The fill has to come after the switch in the loop, because the owned pointers are read from the record up to that point. Filling record by record inside the loop also means that exactly count records are touched, with no separate size calculation, and that a count of 0 writes nothing. A plain memset just before a free is a store that an optimiser may drop as dead if it can see through rtvox_free, for example with link-time optimisation. For that reason the bytes are written through a volatile pointer. The comment about not clearing the fields needs the exception added, otherwise it is false in a build with the option on.

Take a run of one physical disk with objType 3 and Slot 5. Today both values are still in the block when it reaches rtvox_free, and a stale pointer may well read Slot 5 afterwards. With RTVOX_POISON_RELEASED defined, objType is 0xDBDBDBDB and Slot is 219 when the block reaches rtvox_free. The allocator may then put its own bookkeeping into part of the block, so a reader should not count on every byte keeping the pattern. Without the macro, poison_record has an empty body and the block reaches rtvox_free with 3 and 5 in it, as now.

A test needs a build with the macro defined and a way to look at the block at the moment it is passed to rtvox_free, since reading it later is not valid. It should release a run of two records that own texts, and check that the texts are freed once each and that all 1024 bytes hold 0xDB. The same test in a default build should find the non-pointer fields unchanged at that moment.

@@ -19,6 +19,30 @@
 
 // objType of a block that is not a run of records.
 constexpr uint32_t kNotARecordRun = static_cast<uint32_t>(-2);
+
+// Build option, off unless RTVOX_POISON_RELEASED is defined: each record of a
+// run is overwritten before the run is given back, so that a reader that kept
+// a pointer past the release meets the pattern instead of the old values.
+#ifdef RTVOX_POISON_RELEASED
+constexpr bool kPoisonReleased = true;
+#else
+constexpr bool kPoisonReleased = false;
+#endif
+
+// Repeated over a word it is no record's objType, nor kNotARecordRun.
+constexpr uint8_t kPoisonByte = 0xDB;
+
+// Does nothing unless the build option is on. The writes are volatile: plain
+// stores to a block that is freed right after may be dropped as dead.
+void poison_record(RtRecord &record)
+{
+    if constexpr (kPoisonReleased) {
+        auto *bytes = reinterpret_cast<volatile uint8_t *>(&record);
+        for (size_t i = 0; i < sizeof record; ++i) {
+            bytes[i] = kPoisonByte;
+        }
+    }
+}
 
 // Frees one owned block; the caller clears the field that held it (fields of
 // the packed records cannot be bound to references).
@@ -193,7 +217,8 @@
     }
     // Only the owned blocks are freed: the run goes as a whole just after, so
     // its records' fields are not cleared first (that would only dirty
-    // memory being given back).
+    // memory being given back). A build with RTVOX_POISON_RELEASED does dirty
+    // it, on purpose, once a record's owned blocks are freed.
     for (uint32_t i = 0; i < count; ++i) {
         const RtRecord &record = records[i];
         release(record.NAME);
@@ -219,6 +244,7 @@
             default:
                 break;  // battery, driver, enclosure elements: the head texts only
         }
+        poison_record(records[i]);  // last: the owned pointers are read above
     }
     rtvox_free(pObjects);  // the run is one block
     RT_TRACE(4, "<-- exit");
